The kill tests leave parts of the save's promises to chance or untested. In the daily bonus test, each kill comes a random fraction of a millisecond after the tap, so a whole run can land on one side of the claim's write and still pass. It should also always cover a kill before any tap and a kill once the claim has been paid. For games killed mid-way, we need proof that a second killed game is counted too, and that killing the start that has just counted a game does not make it count again.

The daily bonus test posts a press on DailyPanel/Claim, sleeps for a random 0 to 1000 microseconds and then kills the program. After the next start it looks at dailydate: if it is today, the claim is treated as landed, and otherwise as still due. Both outcomes are legitimate for a kill at a random moment, so the test accepts whichever one it finds.

That is right for the race, but it means that nothing fixes the result at either end. If the program is slow to handle the press, all ten kills can come before the write. If it is fast, most of them can come after it. The two counters tell a reader what happened, but the test does not demand that either outcome occurs. A claim that shows as paid in the running program but never reaches the disk would look the same as one that was killed too early.

The cure is to add kills whose outcome is known beforehand. A program killed before any tap must come back with the bonus unpaid. A program killed after the press has been answered, a tenth of a second of game time has passed and the store shows the reward must come back with it paid. The store's own contract supports the second case: a value written outside a group is on disk when the write returns true, and a group lands when it is committed, so a kill after that point should take nothing back.

I considered replacing the random waits with a fixed ladder of delays. That would still depend on the speed of the machine, and it would lose the unplanned moments that make the random rounds useful. I also considered requiring both counters to be positive after the random rounds, but that would make the test flaky on a machine where every kill falls on one side. So I keep the ten random rounds with their seed and range, and follow them with two certain ones.

Putting those two rounds in the same loop lets them reuse the existing checks after the restart. With round equal to 10, day is 10 % 7 + 1, which is 4; nothing is pressed, and paid must be false. With round equal to 11, day is 5; the press must hit DailyPanel/Claim, the store must already hold the reward, and paid must be true after the kill. Since random is drawn only in the first ten rounds, those rounds get the same waits as before.

Under the present lines, a run whose ten waits all end before the write passes without once seeing a paid claim survive a kill. Under the new lines, the same run still has round 11, which fails if dailydate is not today after the restart. In the opposite case, where all ten claims land, round 10 still goes through the unpaid case. The counters cover all twelve rounds, so the printed totals add up to 12 instead of 10.

The return bonus needs care in the landed round. The 100 coins subtracted from got are paid by the start after the kill, so they must not be subtracted when the store is read before the kill. There I compare the plain gain since before with reward, because both readings come from the same run. After the restart, the existing subtraction applies as it does in the other rounds.

The game test has a similar gap. It plays one free game with two cards for 15 seconds, kills the program and checks the statistics after two starts. Each of those starts ends with a clean quit, so the test never sees what happens when the start that counted the lost game is itself killed. It also stops at a single game, so a count that is set to 1 instead of being increased would pass.

The new test covers both in a loop over two games. For the first game, played is expected to be 1 after the next start, and still 1 after that start is killed and the program is started again. For the second game, both starts must show 2. The recent list must have one entry per killed game, each with 0 as its first value, and won must stay at 0. An empty statsgame must hold after every one of these starts, because a leftover game there would be the likely source of a double count.

To avoid a second copy of the setup, I move the steps that play and kill a game into a fixture method, and the statistics checks into another that takes the expected number of games. The existing test then calls them with 1 and keeps its two starts with clean quits. Checking the list in a loop also means that an empty recent list shows up as a wrong size instead of as an access to a missing element.

One consequence of moving the setup is that an ASSERT inside a method returns only from that method. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a game that could not be started ends the test where it went wrong, instead of producing misleading statistics failures later. The daily panel is probably still due when the second game is set up, since nobody claims it, and the check that closes it when shown handles that.

I do not try to kill the counting start at a random point while it is still working. That would only be safe to expect if the count and the cleared statsgame reach the disk in one group, which still has to be checked in the game's code. Killing it once its store shows the result is enough to establish that a finished count is not repeated. The cost is four more program starts for the bonus test and six for the new game test, which is acceptable for end-to-end tests of the player's save.

@@ -1,5 +1,6 @@
-// The real program killed (SIGKILL) at the moments that matter to the player's save: right after
-// the daily bonus is tapped, and in the middle of a game. A claim killed at any moment has either
+// The real program killed (SIGKILL) at the moments that matter to the player's save: before the
+// daily bonus is tapped, right after the tap and once the claim has landed; in the middle of a game,
+// and after the start that counts such a game. A claim killed at any moment has either
 // paid its day and moved the streak on, or done neither and is still due; a game killed mid-way is
 // counted as played and lost by the next start, once.
 #include <gtest/gtest.h>
@@ -36,13 +37,39 @@
         for (const auto& [k, v] : from.items()) d[k] = to[k].get<int>() - v.get<int>();
         return d;
     }
+    // Plays a free game with two cards for 15 seconds and kills the program in the middle of it.
+    void killMidGame() {
+        start(kNoon);
+        if (shown("DailyPanel")) game->press("DailyPanel/Close");
+        ASSERT_TRUE(game->set("time", 100000)["ok"]);
+        ASSERT_TRUE(game->set("gamemode", 0)["ok"]);
+        ASSERT_TRUE(game->set("ticketnumebr", 2)["ok"]);
+        ASSERT_EQ(game->load(2)["scene"], 2);
+        ASSERT_TRUE(game->advance(15)["ok"]);
+        ASSERT_NE(game->store().value("statsgame", ""), "");
+        game->killNow();
+    }
+    // The statistics hold exactly that many games, all lost, and no game is left open.
+    void expectLost(int games) {
+        const json s = game->store();
+        EXPECT_EQ(s.value("statsgame", "?"), "");
+        const json stats = json::parse(s.value("stats", "{}"));
+        EXPECT_EQ(stats["played"][0][1], games) << "free games with two cards";
+        EXPECT_EQ(stats["won"][0][1], 0);
+        EXPECT_EQ(stats["recent"].size(), static_cast<size_t>(games));
+        for (const auto& g : stats["recent"]) EXPECT_EQ(g[0], 0) << "lost";
+    }
 };
 
 TEST_F(KillTest, ADailyClaimKilledAtAnyMomentHasPaidOnceOrIsStillDue) {
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> waitUs(0, 1000);
     int paidBeforeTheKill = 0, dueAfterTheKill = 0;
-    for (int round = 0; round < 10; ++round) {
+    // Ten kills at random moments after the tap, then two at certain ones: before any tap, and once
+    // the claim has landed.
+    constexpr int kRandomKills = 10;
+    for (int round = 0; round < kRandomKills + 2; ++round) {
+        const bool untapped = round == kRandomKills, landed = round == kRandomKills + 1;
         SCOPED_TRACE("round " + std::to_string(round));
         const long long clock = kNoon + round * kDay;
         const int day = round % 7 + 1;
@@ -51,16 +78,24 @@
         const json reward = calendar()["rewards"][day - 1];
         const json before = held(game->store());
 
-        // The tap, and the kill a moment later: before, during or after the claim's write.
-        ASSERT_TRUE(game->post({{"op", "press"}, {"path", "DailyPanel/Claim"}}));
-        usleep(static_cast<useconds_t>(waitUs(random)));
+        if (landed) {
+            ASSERT_EQ(game->press("DailyPanel/Claim")["hit"], "DailyPanel/Claim");
+            ASSERT_TRUE(game->advance(0.1)["ok"]);
+            ASSERT_EQ(gained(before, held(game->store())), reward) << "paid before the kill";
+        } else if (!untapped) {
+            // The tap, and the kill a moment later: before, during or after the claim's write.
+            ASSERT_TRUE(game->post({{"op", "press"}, {"path", "DailyPanel/Claim"}}));
+            usleep(static_cast<useconds_t>(waitUs(random)));
+        }
         game->killNow();
 
         start(clock);
         json s = game->store();
         json got = gained(before, held(s));
         got["coins"] = got["coins"].get<int>() - 100;  // the return bonus of this start
-        if (s.value("dailydate", 0) == clock / kDay) {
+        const bool paid = s.value("dailydate", 0) == clock / kDay;
+        if (untapped || landed) EXPECT_EQ(paid, landed) << "the moment of this kill leaves no choice";
+        if (paid) {
             ++paidBeforeTheKill;
             EXPECT_EQ(s["dailyday"], day);
             EXPECT_EQ(got, reward) << "paid once";
@@ -90,28 +125,27 @@
 }
 
 TEST_F(KillTest, AGameKilledMidWayCountsAsPlayedAndLostOnce) {
-    start(kNoon);
-    if (shown("DailyPanel")) game->press("DailyPanel/Close");
-    ASSERT_TRUE(game->set("time", 100000)["ok"]);
-    ASSERT_TRUE(game->set("gamemode", 0)["ok"]);
-    ASSERT_TRUE(game->set("ticketnumebr", 2)["ok"]);
-    ASSERT_EQ(game->load(2)["scene"], 2);
-    ASSERT_TRUE(game->advance(15)["ok"]);
-    ASSERT_NE(game->store().value("statsgame", ""), "");
-    game->killNow();
+    ASSERT_NO_FATAL_FAILURE(killMidGame());
 
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE("start " + std::to_string(restart + 1) + " after the kill");
         start(kNoon);
-        const json s = game->store();
-        EXPECT_EQ(s.value("statsgame", "?"), "");
-        const json stats = json::parse(s.value("stats", "{}"));
-        EXPECT_EQ(stats["played"][0][1], 1) << "one free game with two cards";
-        EXPECT_EQ(stats["won"][0][1], 0);
-        EXPECT_EQ(stats["recent"].size(), 1u);
-        EXPECT_EQ(stats["recent"][0][0], 0) << "lost";
+        expectLost(1);
         game->quit();
     }
 }
 
+TEST_F(KillTest, EveryKilledGameCountsOnceThoughTheStartThatCountsItIsKilledToo) {
+    for (int games = 1; games <= 2; ++games) {
+        SCOPED_TRACE("killed game " + std::to_string(games));
+        ASSERT_NO_FATAL_FAILURE(killMidGame());
+        start(kNoon);
+        expectLost(games);
+        // The count is on disk by now: this kill neither loses it nor has it made again.
+        game->killNow();
+        start(kNoon);
+        expectLost(games);
+    }
+}
+
 }  // namespace
